Simplify how the vurc front end turns a command's outcome into messages and an exit code. Today, clearing the progress line, printing the error and ending with the error code is written out twice, the result of an operation is handled partly by its caller and partly by a shared helper, and the lookup of requested entry names reuses its "seen" flag to mean "already reported". That makes the exit paths harder to follow than they should be. Each outcome should be handled in one place, and messages, their order and exit codes must stay exactly as they are.

The code has two ways to report a fatal error, and they do the same thing. Finish calls host.ClearLine(), passes r.Error to PrintError and returns kExitError. The catch block in main calls host.ClearLine(), passes e.what() to PrintError, and then falls out of the try statement to a return kExitError at the end of main. If the way a failure is shown ever changes, both places have to change together, and nothing in the code connects them.

That last return in main also has two meanings. It is the exit code after a caught exception, and it is what main returns if the switch matches no command. A reader has to follow control flow out of both the switch and the catch to see that. I want the failure path to return its own code where it reports the failure, and the switch to have its own fallback.

The handling of an operation's result is split as well. CmdAdd passes the result of RunOperation straight to Finish. CmdEntries keeps the result in a local variable, looks at r.Ok and the operation to decide whether to print the test message, and then calls Finish, which looks at r.Ok again. Both commands need the same sequence: run the request, report what happened, give an exit code. So I put that sequence into one function, RunAndReport, which takes the request and the host. The test message fits there because the request already says whether its operation is opTest.

The failure steps become ReportFailure, which clears the progress line, prints the text and returns kExitError. RunAndReport uses it when the result is not Ok, and main uses it for exceptions. I considered making RunAndReport throw a VurError on failure so that the catch block would be the only reporter. That would also remove the duplication, but RunOperation deliberately returns failures in its result, and turning them back into exceptions just to catch them one level up would obscure an ordinary return path.

Order matters in the success path. At present a successful test prints its message to standard output before Finish clears the progress line. Clearing first might look more natural, but it would change the sequence of writes, and this work is not meant to change behaviour. RunAndReport therefore prints the test message first and calls host.ClearLine() afterwards. On failure, the line is cleared before the error is printed, as it is now.

Take a test operation that returns Ok with Warnings at 0 and a host whose OwnWarnings() is 0. The present code prints "No errors found during test operation", clears the line and returns kExitOk, which is 0. RunAndReport does the same three things in the same order. If the result instead has Ok false and the Error text "CRC failed in docs\a.txt", both versions skip the test message, clear the line, print the error through PrintError and return kExitError, which is 2. With Ok true and one warning from either source, both return kExitWarning.

The other awkward part is SelectEntries. It keeps an unordered_map from name to bool, whose comment says the value means "seen". While the archive is read, that is true. In the loop afterwards, the code sets found[e] to true for a name that was not seen, so that a repeated name is not reported again. The flag has changed meaning by then, and a second variable, ok, has to be carried along to remember that something was missing.

Two sets state the same facts directly. One, wanted, holds the requested names and does not change. The other, missing, starts as a copy of it and loses each name as a matching row is read. Once the archive has been read, missing is exactly what its name says, so the return value is just missing.empty(), taken before the reporting loop. The loop still walks entries rather than missing, because an unordered_set has no useful order and the messages must keep the order of the command line. Since erase returns how many elements it removed, a name given twice is reported on its first occurrence and passed over on its second.

Suppose the requested names are a.txt, b.txt and b.txt, and the archive has the rows a.txt and c.txt. The present code fills selected with true and false, finds b.txt unseen, prints "No entry named b.txt", marks it as seen so the second b.txt is silent, and returns false. In the new code selected is again true and false, and missing contains just b.txt after the pass. The result is therefore false, the first b.txt is erased and reported, and the second erase returns 0 and prints nothing.

An archive that holds the same name twice also behaves as before. Every matching row is pushed as true, because the match is tested against wanted, which is never reduced; the second erase from missing simply has no effect. This is why a single set that shrinks during the pass would be wrong: the second row of that name would no longer be selected. The cost is a second copy of the names from the command line, which does not grow with the archive, and selected still holds one bit per row.

Missing names do not go through ReportFailure. There can be several of them, each with its own message, while ReportFailure stands for one failure that ends the command. No operation has started at that point, so there is probably no progress line to clear either.

With those pieces in place, the switch moves into RunCommand, which returns an exit code for every command and kExitError if none matches. main then only has to return RunCommand's value or the value of ReportFailure. Tests that run the program should pin down the missing-name case above, including the single message for the repeated name, an archive with two rows of one requested name, and exit codes 0, 1 and 2 together with the test message, which should appear after a successful test and be absent after a failed one.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/error.h"
@@ -23,12 +23,19 @@
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "%s\n", ShowText(text).c_str()); }
 
-int Finish(CliHost& host, const TOperationResult& r) {
+// Ends the progress line, prints the failure and gives its exit code.
+int ReportFailure(CliHost& host, const std::string& text) {
     host.ClearLine();
-    if (!r.Ok) {
-        PrintError(r.Error);
-        return kExitError;
-    }
+    PrintError(text);
+    return kExitError;
+}
+
+// Runs the request to its end, prints its outcome and gives the exit code.
+int RunAndReport(const TOperationRequest& request, CliHost& host) {
+    const TOperationResult r = RunOperation(request, host);
+    if (!r.Ok) return ReportFailure(host, r.Error);
+    if (request.Operation == opTest) std::printf("No errors found during test operation\n");
+    host.ClearLine();
     return r.Warnings + host.OwnWarnings() > 0 ? kExitWarning : kExitOk;
 }
 
@@ -53,28 +60,25 @@
 
 // Onto an existing archive, adding adds to it (Update); -f replaces it.
 int CmdAdd(const TCliArgs& a, CliHost& host) {
-    return Finish(host, RunOperation(a.Request, host));
+    return RunAndReport(a.Request, host);
 }
 
 // Marks the rows whose full names match the given entries; false when one
 // is missing. One pass over the archive, holding one bit per row.
 bool SelectEntries(const std::string& archive, const std::vector<std::string>& entries, std::vector<bool>& selected) {
     if (entries.empty()) return true;
-    std::unordered_map<std::string, bool> found;  // name -> seen
-    for (const std::string& e : entries) found.emplace(e, false);
+    const std::unordered_set<std::string> wanted(entries.begin(), entries.end());
+    std::unordered_set<std::string> missing = wanted;  // loses each name once a row has it
     selected.clear();
     ForEachEntry(archive, [&](const ArchiveEntry& e) {
-        const auto it = found.find(e.Name);
-        selected.push_back(it != found.end());
-        if (it != found.end()) it->second = true;
+        const bool match = wanted.count(e.Name) != 0;
+        selected.push_back(match);
+        if (match) missing.erase(e.Name);
     });
-    bool ok = true;
+    const bool ok = missing.empty();
+    // In the order given; erasing makes a name given twice reported once.
     for (const std::string& e : entries) {
-        if (!found[e]) {
-            PrintError("No entry named " + e);
-            ok = false;
-            found[e] = true;  // a name given twice is reported once
-        }
+        if (missing.erase(e) != 0) PrintError("No entry named " + e);
     }
     return ok;
 }
@@ -85,9 +89,19 @@
     // The operation makes the destination, after its checks: a refused
     // extraction leaves no empty folders behind.
     if (req.Operation == opExtract) req.Destination = a.Destination;
-    const TOperationResult r = RunOperation(req, host);
-    if (r.Ok && req.Operation == opTest) std::printf("No errors found during test operation\n");
-    return Finish(host, r);
+    return RunAndReport(req, host);
+}
+
+// Runs the command that was asked for and gives the process's exit code.
+int RunCommand(TCliArgs& a, CliHost& host) {
+    switch (a.Command) {
+        case TCliCommand::List: return CmdList(a);
+        case TCliCommand::Add: return CmdAdd(a, host);
+        case TCliCommand::Extract:
+        case TCliCommand::Test:
+        case TCliCommand::Delete: return CmdEntries(a, host);
+    }
+    return kExitError;
 }
 
 }  // namespace
@@ -104,16 +118,8 @@
     InstallPendingCleanup();
     CliHost host(a.Overwrite, ::isatty(2) != 0);
     try {
-        switch (a.Command) {
-            case TCliCommand::List: return CmdList(a);
-            case TCliCommand::Add: return CmdAdd(a, host);
-            case TCliCommand::Extract:
-            case TCliCommand::Test:
-            case TCliCommand::Delete: return CmdEntries(a, host);
-        }
+        return RunCommand(a, host);
     } catch (const std::exception& e) {
-        host.ClearLine();
-        PrintError(e.what());
+        return ReportFailure(host, e.what());
     }
-    return kExitError;
 }
